The start-up tests take the language of whichever machine runs them. The program's help is meant to stay English and its folder dialog Chinese, whatever the user's desktop is set to, but a text that follows the desktop language can pass unnoticed on one machine and fail on another. The help, version, start-folder and folder-dialog tests should each run under the plain C locale, a Chinese one and a German one, with failures naming the locale. The help must also read exactly the same in all three. No existing check may be dropped, and a failing check must not leave its locale behind for later tests.

RunWindowProgram starts the child with a copy of the system environment and takes away only what concerns the display: the last of these is QT_QPA_PLATFORM, with a comment saying that a value chosen for the test run would be inherited and hide a need for a display. The same argument applies to the locale variables, and nothing here treats them. Whatever LC_ALL, LANG or LANGUAGE the machine has goes straight into the child, so the language checks on the help run under one accidental setting.

The two cases that work inside the test process have the same gap. Neither theStartFolderAndADeclinedChoice nor theFolderDialogSpeaksChineseInTheWindowsFont sets a locale at its start, so both use the default QLocale, which normally comes from the machine. FolderDialog.h promises a dialog set wholly in Chinese, with dates in the form 2026-12-15 16:51. On a Chinese machine, a caption or date that merely follows the locale could look right and pass, although a German user would get something else.

A concrete input shows the weakness. Suppose the test machine has LANG set to en_US.UTF-8 and the help gained a sentence that turns Chinese only under a Chinese locale. Under the present lines the child sees en_US.UTF-8, the output holds no Han character, and the check on han passes. With the locale chosen by the test, the row for zh_CN.UTF-8 gives the child LC_ALL=zh_CN.UTF-8, the sentence comes out in Chinese, and the same check fails with the whole text printed.

I want three locales. C stands for no language at all, zh_CN.UTF-8 is the one most likely to pull Chinese into the help, and de_DE.UTF-8 is neither English nor Chinese, so it exposes text in either place that follows the desktop. An English locale would add little beside C for these texts. More languages would mostly repeat what the German row already shows, and each one costs further child processes.

The German row needs one more check to be worth anything for the help. A help text translated partly into German contains no Chinese character, so the existing check on han accepts it. I therefore run the same flag under C as well and compare the two outputs. For de_DE.UTF-8 with --help, a German sentence passes under the present lines and fails the comparison afterwards. I also require exit code 0 from the C run, because a run that fails to finish keeps the code -1 and an empty output, and that should be reported as such and not as a difference in text.

For the rows I use Qt Test's data functions instead of a loop inside each case. A failed QCOMPARE or QVERIFY leaves the function, so a loop would stop at the first bad locale and would not say which one it was. With a data function each locale is a row with its own name, the remaining rows still run, and the existing checks stay as they are. The three data functions share one helper, so the list of locales stands in one place.

In the child, LC_ALL is the right variable to set, since it overrides LANG and the more specific LC_ variables. LANGUAGE is the exception: message lookup can prefer it to LC_ALL, so a value left over from the test run could undo the choice. I remove it, in the same way that QT_QPA_PLATFORM is removed just above. The locale becomes a required parameter of RunWindowProgram, because a default would let a later call quietly inherit the machine's setting again.

Inside the test process environment variables are of little use once the application has started, so there I set QLocale's default. That default is global to the process, and the checks can return early. A small object that remembers the earlier default and restores it in its destructor covers both the normal end and an early return. Each of the two cases creates it first, so a dialog or message made afterwards already sees the chosen locale.

One edge case is a machine where the German or Chinese locale is not installed. The C library then refuses the name, and Qt may write a warning about the encoding, but such a warning goes to standard error, while the help and version checks read standard output. Qt still takes the language from the variable's name, so the row keeps its meaning. QLocale carries its own data and accepts a name with a codeset such as de_DE.UTF-8, so the cases in the test process need nothing installed.

The cost is moderate. Each row makes two runs per help flag and one per version flag, which is six child processes, or eighteen over three rows, where four run today. The C row compares the help with a second run under C, which is redundant but harmless, and skipping it would add a branch to the test for little gain. These runs only print and exit, so I accept the extra time.

The version answer needs no comparison of its own. Its pattern already fixes the whole line, so running it under each locale is enough to show that nothing localised comes before the name or into the digits. The start-folder case gains the message shown on declining: NoFolderChosenText should be the same Chinese text for everyone, and the ScriptedDialogs record lets the existing checks see it under each default locale.

No program source has to change for this. The expectations come from what FolderDialog.h states and from what the present checks already demand, now applied under known settings. One limit remains: QLocale's default does not load translations, so the in-process rows pin down formatting and any choice made from the locale, not the effect of an installed translator. The only new header is QLocale, since the data functions and QFETCH come with QTest.

@@ -10,6 +10,7 @@
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,9 +26,33 @@
     QString out, err;
 };
 
-// Runs the built window program to its end and collects what it wrote. The path comes from a macro
-// set by the build.
-Run RunWindowProgram(const QStringList& args) {
+// What a user's desktop may be set to, as the locale variables name it: no language at all,
+// Chinese, and a language that is neither Chinese nor English. No text of the start may follow it.
+constexpr const char* kLocales[] = {"C", "zh_CN.UTF-8", "de_DE.UTF-8"};
+
+// The data of every case: one row per locale, named after it.
+void AddLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : kLocales) QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// Makes a locale the default of the test process and puts the earlier one back when the case
+// ends, also when a failed check leaves it early.
+class DefaultLocale final {
+  public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(earlier_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // Made before the constructor's body runs, so it holds the default of that moment.
+    const QLocale earlier_;
+};
+
+// Runs the built window program to its end, on a desktop set to `locale`, and collects what it
+// wrote. The path comes from a macro set by the build.
+Run RunWindowProgram(const QStringList& args, const QString& locale) {
     QProcess process;
     // No display at all: help and version must not need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,6 +61,10 @@
     // A platform chosen for the test run itself, such as offscreen, would otherwise be inherited
     // and hide a need for a display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // LC_ALL overrides LANG and the other LC_ variables. LANGUAGE can come before it where
+    // messages are looked up, so one set for the test run itself is dropped.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MORVANE_GUI_PATH), args);
     Run run;
@@ -57,18 +86,26 @@
     Q_OBJECT
 
   private slots:
+    void helpIsInOneLanguageAndVersionIsAnswered_data() { AddLocaleRows(); }
+
     void helpIsInOneLanguageAndVersionIsAnswered() {
+        QFETCH(QString, locale);
         for (const char* flag : {"--help", "-h"}) {
-            const Run help = RunWindowProgram({QString::fromLatin1(flag)});
+            const Run help = RunWindowProgram({QString::fromLatin1(flag)}, locale);
             QCOMPARE(help.exitCode, 0);
             QVERIFY(help.out.startsWith(QStringLiteral("usage: morvane [FOLDER | FILE]")));
             QVERIFY(help.out.contains(QStringLiteral("--version")));
             // English only: no Chinese character anywhere in it.
             static const QRegularExpression han(QStringLiteral("\\p{Han}"));
             QVERIFY2(!help.out.contains(han), qPrintable(help.out));
+            // The same text as without any language: a help translated in part into German would
+            // pass the check above.
+            const Run plain = RunWindowProgram({QString::fromLatin1(flag)}, QStringLiteral("C"));
+            QCOMPARE(plain.exitCode, 0);
+            QCOMPARE(help.out, plain.out);
         }
         for (const char* flag : {"--version", "-v"}) {
-            const Run version = RunWindowProgram({QString::fromLatin1(flag)});
+            const Run version = RunWindowProgram({QString::fromLatin1(flag)}, locale);
             QCOMPARE(version.exitCode, 0);
             // The pattern is anchored at the start and ends in a newline, so "morvane 1.2.3" and a
             // line break pass, but a warning printed before the name fails.
@@ -79,7 +116,12 @@
         }
     }
 
+    void theStartFolderAndADeclinedChoice_data() { AddLocaleRows(); }
+
     void theStartFolderAndADeclinedChoice() {
+        QFETCH(QString, locale);
+        // The message on declining is in Chinese on every desktop.
+        const DefaultLocale desktop(locale);
         // Three different folders, so the result shows which source it was taken from.
         QTemporaryDir own, last, chosen;
         const QString system = QStringLiteral("/usr/bin");
@@ -117,7 +159,13 @@
         }
     }
 
+    void theFolderDialogSpeaksChineseInTheWindowsFont_data() { AddLocaleRows(); }
+
     void theFolderDialogSpeaksChineseInTheWindowsFont() {
+        QFETCH(QString, locale);
+        // Set before the dialog is made, so that a caption or a date that followed the desktop's
+        // language would show here.
+        const DefaultLocale desktop(locale);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("图纸")));
         const QFont font = mainwindow::WindowFont();
